The read-ahead tests judge the buffer mostly by the requests its source receives. They do not check the bytes a reader holds in memory: how many can be looked at in place, what skipping leaves, and when a byte can be given back. The text functions depend on this. Line reading is tried at a single buffer size, and the text cases run only over readers that keep bytes in memory, although plain readers lose the byte after a lone CR. Please cover the held bytes directly, more refill positions for lines, and tokens, lines and expected text over a plain reader.

The text functions of BReader rely on three operations beyond ReadBytes: PeekBuffered, SkipBuffered and UnreadByte. The tests I am changing reach those operations only indirectly, through the lines and tokens that come out. If the buffer reported a wrong count of held bytes, a test might fail on some odd token, or it might not fail at all. I want the failing check to name the operation that is wrong.

RefillsOrReadsThrough shows the gap well. It reads 4 bytes and checks that the last request to the source was 16. It does not ask how many bytes are then left in memory, although the next comment relies on that number being 12. I add that check where the number is first true, and at the end of the data I check that nothing is held and nothing can be given back.

The buffer logic lives in CReadAheadBuffer, which takes its source as a callable, so it can be tested without any reader around it. That is better than testing everything through CReadAheadBReader, because Valid, Consumed, MoveTo, Drop and the keepTail argument belong to the buffer and the reader does not expose them. A small lambda over CCountingReader serves as the source, so the request log stays available.

With a capacity of 16 and the alphabet as data, the numbers are easy to follow. Reading 3 bytes makes one request of 16 and leaves 13 held, starting at 'd'. Skipping 12 leaves only 'p'. Reading 'p' and giving it back must leave exactly one byte held again, still after a single request. After Drop, the next read of 4 bytes goes to the source and gives "qrst", and the buffer then holds the last 10 letters of the alphabet, 4 of them already handed out.

The boundary between a refill and a read passed through needs care. A request of 15 is below the capacity and refills, while a request of 16 goes to the source whole. The source sees a request of 16 in both cases, so the log cannot tell them apart. The count of valid bytes can: it is 16 after the refill and 0 after the bypass when no tail is kept.

The keepTail argument deserves its own test. After a bypassing read of 20 letters, a buffer that keeps the tail can give back 't' and deliver it again without another request. A buffer that does not keep it refuses, and the next read fetches 'u' with a request of 16. I also cover a short bypass, where only 5 bytes arrive, because the tail is then smaller than the capacity and must start at the first of those 5 bytes.

For CReadAheadBReader I want the same operations checked through the reader's own interface, across a refill. After a refill only the bytes of that refill are in memory, so one byte can be given back and a second attempt must fail. I do not assert whether this reader keeps a tail after a bypass, since that is a choice inside its ReadBytes and I would have to check it first. The buffer test covers both settings anyway.

Line reading has a narrower problem. The loop uses a capacity of 4 and nothing else. For the input "ab\r\ncd" the first refill then holds "ab\r\n", so the CR LF pair is never split by a refill. With a capacity of 3 the first refill is "ab\r" and the LF arrives with the next one. The expected lines are the same, "ab" and then "cd", but the path to them is different, and it is the path most likely to break.

So I run each input at capacities 2 to 5 and also straight over BufferReader. I start at 2 on purpose. At capacity 1 a one-byte read is not below the capacity, so it bypasses the buffer, and whether the byte can be given back then depends on the tail setting. The line contract promises the byte back only for readers that can take it, and I do not want this test to settle that question by accident.

The comparison loop would now be needed in several places, so it moves into a helper, ExpectLines, that takes any BReader. It keeps the "junk" starting text, because an empty line must still clear the old content. A trace with the input and the capacity goes around the buffered calls, since otherwise a failure inside the helper would not say which combination produced it.

The other half of the contract concerns readers that cannot take a byte back. The interface says that the byte after a lone CR is then dropped. CCountingReader is such a reader, because it inherits the defaults that hold nothing and refuse to take a byte back. For "a\rbc\r\nd" it should give "a", then "c", then "d", with the 'b' lost, whereas BufferReader would give "bc" as its second line. That loss is surprising but documented, so I pin it down as it is. A CR LF pair loses nothing, and "ab\r\ncd" over the same reader shows that.

Tokens have a related requirement. A plain reader cannot return surplus bytes, so the tokenizer must stop exactly after the stop byte. For "  x y;z" the source position must be 6 after the first token, and for the Shift-JIS input it must be 5 after the second ';', with the first ';' kept as a trail byte. Behind a buffer of 16, the same first token should cost one request and leave one held byte, 'z'. Checking the position is stronger than checking the next token alone, because it says where the reader stands.

ExpectReadingString gets the same treatment. Each input in its table also runs over the plain reader and must give the same code, including -1 for no data. For the empty expected text I check that the request log stays empty. The existing check compares the position with 0, which a reader could also reach by reading and going back, so the empty log is the more direct statement of what the comment there says.

I considered a second fake source that supports giving bytes back, but BufferReader and CReadAheadBReader already do that, and a fake would only test itself. No existing expectation is weakened: the line inputs and their results stay, and capacity 4 is still among the sizes. The opening comment has to change as well, because it describes the text cases as running over a BufferReader, and that stops being the whole story.

@@ -3,7 +3,9 @@
  * BReader by the tokens, lines and codes they return. The fake sources log each request, which
  * tells a read served from memory from a refill or a read passed through whole. The text cases run
  * over a BufferReader, some of them behind a CReadAheadBReader of a few bytes, so that lines and
- * characters straddle refills.
+ * characters straddle refills, and some over a source that holds nothing in memory and cannot take
+ * a byte back. The bytes held in memory are also checked directly: how many can be peeked at, what
+ * a skip leaves, and when a byte can be given back.
  */
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/foundation/io/read_ahead_readers.h"
@@ -81,6 +83,8 @@
   EXPECT_EQ(out[0], source.data_[100]);
 }
 
+// Records the size of every request. It keeps the defaults of BReader for the bytes held in memory:
+// there are none to peek at, and no byte can be given back.
 class CCountingReader : public BReader {
 public:
   explicit CCountingReader(std::string data) : data_(std::move(data)) {}
@@ -95,6 +99,90 @@
   size_t position_ = 0;
   std::vector<int> requests_;
 };
+
+// All letters differ, so a byte from a wrong place shows up.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(ReadAheadBuffer, PeeksSkipsAndGivesBack) {
+  CCountingReader source(kLetters);
+  const auto fill = [&source](void* destination, int count) { return source.ReadBytes(destination, count); };
+  CReadAheadBuffer buffer(16);
+  const unsigned char* held = nullptr;
+  char out[32];
+  EXPECT_EQ(buffer.Peek(&held), 0);
+  EXPECT_FALSE(buffer.Unread());
+
+  EXPECT_EQ(buffer.Read(out, 3, false, fill), 3);
+  EXPECT_EQ(buffer.Valid(), 16);
+  EXPECT_EQ(buffer.Consumed(), 3);
+  ASSERT_EQ(buffer.Peek(&held), 13);
+  EXPECT_EQ(held[0], 'd');
+  // 3 + 12 = 15 bytes are handed out, which leaves the sixteenth letter.
+  buffer.Skip(12);
+  EXPECT_EQ(buffer.Read(out, 1, false, fill), 1);
+  EXPECT_EQ(out[0], 'p');
+  EXPECT_EQ(buffer.Peek(&held), 0);
+  EXPECT_TRUE(buffer.Unread());
+  ASSERT_EQ(buffer.Peek(&held), 1);
+  EXPECT_EQ(held[0], 'p');
+
+  buffer.MoveTo(0);
+  EXPECT_FALSE(buffer.Unread());
+  ASSERT_EQ(buffer.Peek(&held), 16);
+  EXPECT_EQ(held[0], 'a');
+  EXPECT_EQ(source.requests_, (std::vector<int>{16}));
+
+  // Dropped bytes are gone: the next read goes on where the source stands, 10 letters from its end.
+  buffer.Drop();
+  EXPECT_EQ(buffer.Peek(&held), 0);
+  EXPECT_EQ(buffer.Read(out, 4, false, fill), 4);
+  EXPECT_EQ(std::string(out, 4), "qrst");
+  EXPECT_EQ(buffer.Valid(), 10);
+  EXPECT_EQ(buffer.Consumed(), 4);
+}
+
+TEST(ReadAheadBuffer, RequestOfTheWholeCapacityBypassesIt) {
+  // The source sees a request of 16 both times; only the bytes held tell the two reads apart.
+  for (const int count : {15, 16}) {
+    CCountingReader source(kLetters);
+    const auto fill = [&source](void* destination, int n) { return source.ReadBytes(destination, n); };
+    CReadAheadBuffer buffer(16);
+    char out[16];
+    EXPECT_EQ(buffer.Read(out, count, false, fill), count);
+    EXPECT_EQ(source.requests_, (std::vector<int>{16}));
+    EXPECT_EQ(buffer.Valid(), count < 16 ? 16 : 0);
+  }
+}
+
+TEST(ReadAheadBuffer, KeepsTheTailOfABypassOnlyWhenAsked) {
+  for (const bool keepTail : {false, true}) {
+    CCountingReader source(kLetters);
+    const auto fill = [&source](void* destination, int count) { return source.ReadBytes(destination, count); };
+    CReadAheadBuffer buffer(16);
+    const unsigned char* held = nullptr;
+    char out[32];
+    EXPECT_EQ(buffer.Read(out, 20, keepTail, fill), 20);
+    EXPECT_EQ(buffer.Valid(), keepTail ? 16 : 0);
+    // The tail was handed out already, so it is there to be given back, not to be read ahead.
+    EXPECT_EQ(buffer.Peek(&held), 0);
+    EXPECT_EQ(buffer.Unread(), keepTail);
+    EXPECT_EQ(buffer.Read(out, 1, keepTail, fill), 1);
+    EXPECT_EQ(out[0], keepTail ? 't' : 'u');
+    EXPECT_EQ(source.requests_, keepTail ? (std::vector<int>{20}) : (std::vector<int>{20, 16}));
+  }
+
+  // Fewer bytes than the capacity arrive, and all of them are kept.
+  CCountingReader source("abcde");
+  const auto fill = [&source](void* destination, int count) { return source.ReadBytes(destination, count); };
+  CReadAheadBuffer buffer(16);
+  const unsigned char* held = nullptr;
+  char out[32];
+  EXPECT_EQ(buffer.Read(out, 20, true, fill), 5);
+  EXPECT_EQ(buffer.Consumed(), 5);
+  buffer.MoveTo(0);
+  ASSERT_EQ(buffer.Peek(&held), 5);
+  EXPECT_EQ(held[0], 'a');
+}
 
 TEST(ReadAheadBReader, RefillsOrReadsThrough) {
   // The reader owns the source and deletes it, so this pointer may be used only while the reader
@@ -107,11 +195,51 @@
   EXPECT_EQ(source->requests_, (std::vector<int>{20}));
   EXPECT_EQ(reader.ReadBytes(out, 4), 4);
   EXPECT_EQ(source->requests_.back(), 16);
+  const unsigned char* held = nullptr;
+  EXPECT_EQ(reader.PeekBuffered(&held), 12);
   // 12 bytes are left in the buffer; the other 88 are requested directly, and the source has only
   // 103 - 36 = 67 left, so 12 + 67 = 79 arrive.
   EXPECT_EQ(reader.ReadBytes(out, 100), 79);
   EXPECT_EQ(std::string(out + 76, 3), "bcd");
   EXPECT_EQ(reader.ReadBytes(out, 1), 0);
+  // The refill that found nothing emptied the buffer, so the last byte cannot come back either.
+  EXPECT_EQ(reader.PeekBuffered(&held), 0);
+  EXPECT_FALSE(reader.UnreadByte());
+}
+
+TEST(ReadAheadBReader, PeeksSkipsAndGivesBackAcrossRefills) {
+  CCountingReader source(kLetters);
+  CReadAheadBReader reader(&source, false, 16);
+  const unsigned char* held = nullptr;
+  char out[4];
+  EXPECT_EQ(reader.PeekBuffered(&held), 0);
+  EXPECT_FALSE(reader.UnreadByte());
+  EXPECT_EQ(reader.ReadBytes(out, 1), 1);
+  ASSERT_EQ(reader.PeekBuffered(&held), 15);
+  EXPECT_EQ(held[0], 'b');
+  // The skip leaves 'p' alone in the buffer; a skipped byte can be given back like a read one.
+  reader.SkipBuffered(14);
+  EXPECT_TRUE(reader.UnreadByte());
+  EXPECT_EQ(reader.ReadBytes(out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "op");
+  EXPECT_EQ(source.requests_, (std::vector<int>{16}));
+  // After the refill only its own first byte can be given back, not the 'p' before it.
+  EXPECT_EQ(reader.ReadBytes(out, 1), 1);
+  EXPECT_TRUE(reader.UnreadByte());
+  EXPECT_FALSE(reader.UnreadByte());
+  EXPECT_EQ(reader.ReadBytes(out, 1), 1);
+  EXPECT_EQ(out[0], 'q');
+  EXPECT_EQ(source.requests_, (std::vector<int>{16, 16}));
+}
+
+// Reads one line for each expected one and compares the text and the result.
+void ExpectLines(BReader& reader, const std::vector<std::pair<std::string, bool>>& lines) {
+  for (const auto& [text, more] : lines) {
+    // The old text must be gone even when the line read is empty.
+    TVO::BaseString<char> line("junk");
+    EXPECT_EQ(reader.ReadTextLine(line), more);
+    EXPECT_EQ(line, text);
+  }
 }
 
 TEST(TextReading, LinesEndWithLfCrOrCrLf) {
@@ -126,17 +254,30 @@
       {std::string("\0y\0z\n", 5), {{std::string("y\0z", 3), true}, {"", false}}},
   };
   for (const auto& c : cases) {
-    BufferReader reader(c.input.data(), static_cast<int>(c.input.size()));
+    BufferReader memory(c.input.data(), static_cast<int>(c.input.size()));
+    ExpectLines(memory, c.lines);
     // A capacity of 4 puts a refill between the two neighbouring CRs of the fourth input, so the
-    // byte after a CR is given back just after a refill.
-    CReadAheadBReader buffered(&reader, false, 4);
-    for (const auto& [text, more] : c.lines) {
-      // The old text must be gone even when the line read is empty.
-      TVO::BaseString<char> line("junk");
-      EXPECT_EQ(buffered.ReadTextLine(line), more);
-      EXPECT_EQ(line, text);
+    // byte after a CR is given back just after a refill. A capacity of 3 splits the CR LF pair of
+    // the first input.
+    for (int capacity = 2; capacity <= 5; ++capacity) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " capacity " << capacity);
+      BufferReader source(c.input.data(), static_cast<int>(c.input.size()));
+      CReadAheadBReader buffered(&source, false, capacity);
+      ExpectLines(buffered, c.lines);
     }
   }
+}
+
+TEST(TextReading, ByteAfterALoneCrIsLostWhenItCannotBeGivenBack) {
+  // A CR LF pair needs nothing given back, so no text is lost.
+  CCountingReader paired("ab\r\ncd");
+  ExpectLines(paired, {{"ab", true}, {"cd", false}});
+  // The 'b' is read to see whether it is an LF, and is dropped.
+  CCountingReader lone("a\rbc\r\nd");
+  ExpectLines(lone, {{"a", true}, {"c", true}, {"d", false}});
+  // Here the dropped byte is the second CR, and the empty line goes with it.
+  CCountingReader doubled("a\r\rc");
+  ExpectLines(doubled, {{"a", true}, {"c", false}});
 }
 
 TEST(TextReading, TokensSkipAndStop) {
@@ -149,6 +290,22 @@
   EXPECT_EQ(token, "x y");
   EXPECT_EQ(reader.ReadUntilDelimiter(" ", token, ",;"), 0);
   EXPECT_EQ(token, "z");
+
+  // Behind a buffer the first token costs one request, and the byte after the stop byte stays held.
+  CCountingReader source(input);
+  CReadAheadBReader buffered(&source, false, 16);
+  const unsigned char* held = nullptr;
+  EXPECT_EQ(buffered.ReadUntilDelimiter(" ", token, ",;"), ';');
+  EXPECT_EQ(token, "x y");
+  EXPECT_EQ(source.requests_, (std::vector<int>{16}));
+  ASSERT_EQ(buffered.PeekBuffered(&held), 1);
+  EXPECT_EQ(held[0], 'z');
+
+  // A source that takes nothing back must be left exactly after the stop byte.
+  CCountingReader bare(input);
+  EXPECT_EQ(bare.ReadUntilDelimiter(" ", token, ",;"), ';');
+  EXPECT_EQ(token, "x y");
+  EXPECT_EQ(bare.position_, 6u);
 
   const std::wstring wide = L"  \u00E9t\u00E9;";
   // The reader counts bytes, not characters, hence the factor sizeof(wchar_t).
@@ -180,6 +337,12 @@
   // out of the token.
   EXPECT_EQ(cutReader.ReadUntilDelimiter("", token, ";", guide), 0);
   EXPECT_EQ(token, "a");
+
+  // Without bytes in memory the trail byte is still no stop; the second ';' is the fifth byte.
+  CCountingReader bare(input);
+  EXPECT_EQ(bare.ReadUntilDelimiter("", token, ";", guide), ';');
+  EXPECT_EQ(token, "a\x81;b");
+  EXPECT_EQ(bare.position_, 5u);
 }
 
 // The tokenizer that reads the buffered bytes in place gives what the one
@@ -229,11 +392,17 @@
     // "hallo" fails at its second letter and gives 'a'. "he" matches until the data ends, which
     // gives the last byte read, 'e'; with no byte at all the result is -1.
     EXPECT_EQ(reader.ExpectReadingString(" ", "hello"), c.result) << c.input;
+    // The code does not depend on the source holding its bytes in memory.
+    CCountingReader bare(c.input);
+    EXPECT_EQ(bare.ExpectReadingString(" ", "hello"), c.result) << c.input;
   }
   BufferReader reader("x", 1);
   // An empty expected text succeeds before anything is read, so even the skip bytes stay in place.
   EXPECT_EQ(reader.ExpectReadingString(" ", ""), 0);
   EXPECT_EQ(reader.GetPosition(), 0);
+  CCountingReader bare("x");
+  EXPECT_EQ(bare.ExpectReadingString(" ", ""), 0);
+  EXPECT_TRUE(bare.requests_.empty());
 }
 
 }  // namespace
